The test that compares spin and quiet waits covers just two situations: a reply that arrives whole but late, and a reply that never comes. Quiet waits have to wake at the right moments in other exchanges too. We want the two modes compared when the device refuses a frame and it is sent again, when a reply arrives in pieces, and when the device never acknowledges. The comparison should also cover the frames that reach the device, each call's own result rather than a total, and a clean finish of the run in each mode.

`Exchange` sets up one mode, scripts two device answers and makes two fixed calls of `EnvComm` and `RecComm`. The first answer is an acknowledgement followed by the whole "LATE OK" frame at 4000 ms, and the second is an acknowledgement alone. Every acknowledgement therefore comes on the first attempt, and the one reply arrives as a single block. These are the two situations in which a quiet wait has the least to do: it sleeps until one arrival, or until the time runs out.

The more demanding situations are the ones in which a wait is interrupted and has to go on. After a NAK the sender must wake, send the frame again and wait once more. When a reply comes in pieces, the receiver is woken by bytes that do not yet complete a frame and must go back to waiting. When the device is silent, the wait for the acknowledgement itself has to run out. A mistake in signalling could show in any of these and leave the present test passing.

The stored results are also weaker than they look. `run.sent` and `run.received` are sums over both exchanges. If the first send succeeds and the second fails, `sent` is 1, and it is 1 as well if the first fails and the second succeeds. In the present script the expected total of 2 leaves no doubt, but a script with an intended failure needs to know which call failed. With one entry per call, those two outcomes become {1, 0} and {0, 1}, which compare as different.

I make `Exchange` take the answers and a list of time-outs. It sends "A", then "B" and so on, one text per time-out, and calls `RecComm` after a send that returns 1. After a failed send there is no reply to expect, so waiting for one would only add a time-out with no meaning. For the existing scenario both sends succeed, so it still makes the same four calls in the same order, with 5 and 2 seconds.

I considered a second, separate function for the new situations, with its own setup and bookkeeping. It would repeat the reset, the choice of mode, the poll count and the close, and the two copies could drift apart. Passing the script in keeps one path for both modes and both tests. The comparison moves into one helper for the same reason: a field added to `Outcome` later then needs to be compared in one place only.

`Outcome` also gains the frames the device received. The log and the trace are the library's own account of the exchange, while `sim::FramesReceived` is what the simulated device parsed from the line. If one mode sent a frame again and the other did not, this field would show it directly, whatever the library wrote about it. The call returns whole frames as written, so the single ACK or NAK bytes sent outside frames do not appear there; those remain a matter for the trace.

The new scenario puts the three situations into one session. The first "A" gets a NAK after 1 ms. The second "A" gets an acknowledgement, and then the frame of "IN PARTS" in three pieces at 1000, 1200 and 1400 ms. The first piece is four bytes, the second runs up to the byte before the last, and the third is the BCC alone, so the receiver has to wait with everything but the check byte in hand. All of it falls well inside the 5 seconds given to `RecComm`.

For that script I expect `sent` to be {1, 0}, `received` to be {1} and `replies` to be {"IN PARTS"}. The public header says that `EnvComm` sends a text up to five times until the device acknowledges it, so a single NAK must lead to a second frame and a final success. The device is silent from the first "B" on, so that send must fail, and `RecComm` is not called for it. If the same answers went through the present function, the final `RecComm` would still be made after the failed send.

The first two frames must both be the frame of "A" and the third the frame of "B". I do not fix the number of attempts for "B" as a literal, because this test is about the two modes agreeing, and the comparison of the full frame lists already requires the same number in both. Likewise, I do not spell out the log texts for the new scenario. The first test keeps its literal texts, and the second asks that the texts and the trace be equal.

There is also a gap in how a run ends. Each call of `Exchange` begins with `sim::Reset`, and the simulator's count of stalled waits lasts only until the next reset. The fixture checks that count when the test is torn down, so a stall in the spin run is forgotten once the quiet run starts. Checking `sim::GateTimeouts` before `Exchange` returns covers both runs, and printing the mode with it tells which one stalled. The result of `EndComm`, which is ignored today, is checked there too, since the header promises that it is always 1.

The bound of 20 polls stays with the first scenario. Its comment ties the figure to 6 s of waiting and a few polls per exchange. The new script has more arrivals and an unanswered send that is probably repeated, so the same figure would need its own justification. I would rather leave it out than choose a number by guesswork.

Timing needs some care, because the trace order has to be fixed if it is to be compared. An answer with no delay enters the input queue within the write that completes the frame, so it could race with the trace entry for that frame. `NakLater` and `AckLater` exist to avoid this with a delay of 1 ms, and the acknowledgement I write out by hand uses the same delay. What the tests should pin down is therefore the result of each call, the reply text, the frames on the line, and equality between the modes in all of these as well as in the log and the trace.

@@ -1,5 +1,6 @@
-// The two ways to wait give the same exchange: the same results, log texts and
-// trace; with quiet waits the reader does not poll the port while it waits.
+// The two ways to wait give the same exchange: the same results, replies,
+// frames, log texts and trace; with quiet waits the reader does not poll the
+// port while it waits.
 
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 namespace {
 
 struct Outcome {
-    int sent = 0;
-    int received = 0;
-    std::string reply;
+    std::vector<int> sent;              // what each EnvComm returned
+    std::vector<int> received;          // what each RecComm returned
+    std::vector<std::string> replies;   // the text each RecComm gave
+    std::vector<sim::Bytes> frames;     // the frames the device received
     std::vector<std::string> lines;
     std::string trace;
     int polls = 0;   // ClearCommError calls from the open's end to the close
@@ -21,52 +23,92 @@
 
 class WaitModesTest : public LinkTest {
 protected:
-    // One exchange whose reply comes 4 s after the frame, and one that gets no
-    // reply within RecComm's 2 s, in the given mode.
-    Outcome Exchange(const char* waits)
+    // Sends "A", "B" and so on, one text per time-out, in the given mode; after
+    // each one acknowledged, RecComm waits that many seconds for the reply.
+    Outcome Exchange(const char* waits, const std::vector<sim::Answer>& answers, const std::vector<int>& timeouts)
     {
         sim::Reset();
         sim::SetEnv("KESTROVA_WAITS", waits);
         Open();
         const int before = sim::Calls(sim::Op::ClearCommError);
-        sim::ScriptAnswers({sim::Answer{sim::Chunk{1, {0x06}}, sim::Chunk{4000, sim::Frame("LATE OK")}},
-                            sim::Answer{sim::Chunk{1, {0x06}}}});
+        sim::ScriptAnswers(answers);
         Outcome run;
-        char out[32] = {};
-        run.sent = EnvComm("A");
-        run.received = RecComm(5, out);
-        run.reply = out;
-        run.sent += EnvComm("B");
-        run.received += RecComm(2, out);
+        char text[] = "A";
+        for (const int seconds : timeouts) {
+            run.sent.push_back(EnvComm(text));
+            if (run.sent.back() == 1) {
+                char out[32] = {};
+                run.received.push_back(RecComm(seconds, out));
+                run.replies.push_back(out);
+            }
+            ++text[0];
+        }
         run.polls = sim::Calls(sim::Op::ClearCommError) - before;
         run.lines = NewLines();
         run.trace = Trace();
-        EndComm();
+        run.frames = sim::FramesReceived();
+        EXPECT_EQ(1, EndComm());
+        // Checked for each run: the next Reset clears the count.
+        EXPECT_EQ(0, sim::GateTimeouts()) << waits;
         return run;
+    }
+
+    static void ExpectSame(const Outcome& spin, const Outcome& quiet)
+    {
+        EXPECT_EQ(spin.sent, quiet.sent);
+        EXPECT_EQ(spin.received, quiet.received);
+        EXPECT_EQ(spin.replies, quiet.replies);
+        EXPECT_EQ(spin.frames, quiet.frames);
+        EXPECT_EQ(spin.lines, quiet.lines);
+        EXPECT_EQ(spin.trace, quiet.trace);
     }
 };
 
 TEST_F(WaitModesTest, QuietAndSpinGiveTheSameExchangeAndQuietDoesNotPoll)
 {
-    const Outcome spin = Exchange("spin");
-    const Outcome quiet = Exchange("quiet");
-    EXPECT_EQ(2, spin.sent);
-    EXPECT_EQ(1, spin.received);
-    EXPECT_EQ("LATE OK", spin.reply);
+    // A reply 4 s after the frame, then none within RecComm's 2 s.
+    const std::vector<sim::Answer> answers = {
+        sim::Answer{sim::Chunk{1, link_test::kAckByte}, sim::Chunk{4000, sim::Frame("LATE OK")}},
+        link_test::AckLater()};
+    const Outcome spin = Exchange("spin", answers, {5, 2});
+    const Outcome quiet = Exchange("quiet", answers, {5, 2});
+    EXPECT_EQ((std::vector<int>{1, 1}), spin.sent);
+    EXPECT_EQ((std::vector<int>{1, 0}), spin.received);
+    EXPECT_EQ((std::vector<std::string>{"LATE OK", ""}), spin.replies);
     EXPECT_EQ((std::vector<std::string>{"EnvComm(A)", "EnvComm OK: <02>A<03><40>", "RecComm(TimeOut = 5)",
                                         "RecComm OK: Rx = <02>LATE<20>OK<03>9", "EnvComm(B)",
                                         "EnvComm OK: <02>B<03>C", "RecComm(TimeOut = 2)",
                                         "RecComm ERRO: Time Out, Rx: "}),
               spin.lines);
-    EXPECT_EQ(spin.sent, quiet.sent);
-    EXPECT_EQ(spin.received, quiet.received);
-    EXPECT_EQ(spin.reply, quiet.reply);
-    EXPECT_EQ(spin.lines, quiet.lines);
-    EXPECT_EQ(spin.trace, quiet.trace);
+    ExpectSame(spin, quiet);
     // Through 6 s of waiting the quiet reader looks at the port only when
     // something came: a few polls per exchange (a reader that polled on
     // would make one per turn, over a hundred here).
     EXPECT_LE(quiet.polls, 20);
+}
+
+// "A" is refused once, then answered by a reply in three parts, the last its
+// BCC alone; "B" is never acknowledged.
+TEST_F(WaitModesTest, ResendSplitReplyAndSilenceAreTheSameInBothModes)
+{
+    const sim::Bytes reply = sim::Frame("IN PARTS");
+    const std::vector<sim::Answer> answers = {
+        link_test::NakLater(),
+        sim::Answer{sim::Chunk{1, link_test::kAckByte},
+                    sim::Chunk{1000, sim::Bytes(reply.begin(), reply.begin() + 4)},
+                    sim::Chunk{1200, sim::Bytes(reply.begin() + 4, reply.end() - 1)},
+                    sim::Chunk{1400, sim::Bytes(reply.end() - 1, reply.end())}},
+        sim::Silence()};
+    const Outcome spin = Exchange("spin", answers, {5, 5});
+    const Outcome quiet = Exchange("quiet", answers, {5, 5});
+    EXPECT_EQ((std::vector<int>{1, 0}), spin.sent);
+    EXPECT_EQ((std::vector<int>{1}), spin.received);
+    EXPECT_EQ((std::vector<std::string>{"IN PARTS"}), spin.replies);
+    ExpectSame(spin, quiet);
+    ASSERT_LE(3u, spin.frames.size());
+    EXPECT_EQ(sim::Frame("A"), spin.frames[0]);
+    EXPECT_EQ(sim::Frame("A"), spin.frames[1]);
+    EXPECT_EQ(sim::Frame("B"), spin.frames[2]);
 }
 
 struct ModeCase {
